The expected values in the Karnaugh map tests are spelled out more often than needed. The cell numbering has a separate formula for different variable counts although one block rule describes every map, and the truth-table row of a cell is built by two copies of the same bit arithmetic. State each rule once, so the tests are easier to check by eye, without weakening any check.

`expectedCell` switches on `n` and carries three formulas. The comment above it already describes a single layout: row by row inside 4 x 4 blocks, with the second block to the right and the lower blocks below. The `default` branch implements exactly that, and the other branches are the same expression with the block terms worked out by hand. A reader who wants to trust the expected numbers has to verify three formulas and then convince themselves that they agree.

In `expectMapMatches` the row of the truth table is assembled by two loops that differ only in whether they read `columnLetters` with the column code or `rowLetters` with the row code. The shift `n - 1 - (letter - 'a')` therefore appears twice, and a slip in one copy would make the test wrong for one axis only, which is awkward to track down.

For the cell number I keep the block formula and drop the variable count from the parameters, since nothing in the result depends on it any more. With five variables, k = 5 and r = 2, the present branch gives 16 + 4 * 2 + 1 = 25. The block formula has block 1, so it also gives 16 + 8 + 1 = 25. With four variables, k = 3 and r = 1, both give 7. The two versions would differ only for positions outside the map, such as r = 4 on five variables, and a map of 32 cells with eight columns has four rows, so r stops at 3. I considered keeping `n` as an unused argument, but that would suggest a dependence that does not exist. `cellNumber` takes no variable count either, and the geometry test says that one numbering must fit every map size. The expected side should still be written out here rather than call `cellNumber`, because otherwise the comparison would prove nothing.

For the row, one small function can take the letters and the code digits that belong to them. The digits come from `grayCodes` called with the length of each letter string, so joining the column and row letters and joining the two codes in the same order keeps every letter paired with its digit. Take n = 4, `columnLetters` "ba", `rowLetters` "dc", k = 1 and r = 3. The codes are 01 and 10, so a and d are 1. The two loops set bits 8 and 1, which is row 9. The joined strings "badc" and "0110" set the same two bits. I pass `n` explicitly rather than take it from the length of the letters, so the shift keeps its present meaning even if a layout names too few variables.

No new test is needed, because these helpers are themselves the expected side of the existing tests. The comparison of each cell, the failure messages and the count of marked cells stay as they are. The one other call to adjust is the comparison with `cellNumber`, which still prints `n`, `k` and `r` when it fails.

@@ -24,20 +24,20 @@
 // Cell numbers as each window lays out its cells: row by row inside 4 x 4
 // blocks, the second block of the eight-wide maps to the right, the lower
 // blocks of the six-variable map below.
-int expectedCell(int n, int k, int r) {
+int expectedCell(int k, int r) {
   // Worked numbers: five variables, k = 5, r = 2 is in the right block, 16 + 4*2 + 1 = 25; six
-  // variables, k = 6, r = 5 is block 3, 48 + 4 + 2 = 54.
-  switch (n) {
-    case 3:
-    case 4:
-      return 4 * r + k;
-    case 5:
-      return k < 4 ? 4 * r + k : 16 + 4 * r + (k - 4);
-    default: {
-      const int block = (k < 4 ? 0 : 1) + (r < 4 ? 0 : 2);
-      return 16 * block + 4 * (r % 4) + (k % 4);
-    }
-  }
+  // variables, k = 6, r = 5 is block 3, 48 + 4 + 2 = 54. Three and four variables use block 0 only.
+  const int block = (k < 4 ? 0 : 1) + (r < 4 ? 0 : 2);
+  return 16 * block + 4 * (r % 4) + (k % 4);
+}
+
+// The truth-table row of n variables in which each of the letters has the value of the digit at
+// the same place in code; a is the most significant variable.
+int expectedRow(int n, const std::string& letters, const std::string& code) {
+  int row = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (code[i] == '1') row |= 1 << (n - 1 - (letters[i] - 'a'));
+  return row;
 }
 
 KmapModel loaded(int n, const Function& f) {
@@ -58,15 +58,12 @@
   int marked = 0;
   for (int r = 0; r < int(rows.size()); ++r)
     for (int k = 0; k < int(cols.size()); ++k) {
-      int row = 0;
-      for (std::size_t i = 0; i < m.columnLetters.size(); ++i)
-        if (cols[std::size_t(k)][i] == '1') row |= 1 << (n - 1 - (m.columnLetters[i] - 'a'));
-      for (std::size_t i = 0; i < m.rowLetters.size(); ++i)
-        if (rows[std::size_t(r)][i] == '1') row |= 1 << (n - 1 - (m.rowLetters[i] - 'a'));
+      const int row = expectedRow(n, m.columnLetters + m.rowLetters,
+                                  cols[std::size_t(k)] + rows[std::size_t(r)]);
       // For "1" a cell must show when f is true, for "0" when f is false, and every other cell
       // must stay empty.
       const bool want = f[std::size_t(row)] == (shown == "1");
-      const std::string& cell = m.cells()[std::size_t(expectedCell(n, k, r))];
+      const std::string& cell = m.cells()[std::size_t(expectedCell(k, r))];
       ASSERT_EQ(cell, want ? shown : "")
           << "A=" << m.columnLetters << " B=" << m.rowLetters << " k=" << k << " r=" << r;
       marked += want;
@@ -83,7 +80,7 @@
     for (int r = 0; r < s.rows; ++r)
       for (int k = 0; k < s.columns; ++k) {
         // cellNumber takes no variable count, so one numbering must fit every map size.
-        EXPECT_EQ(cellNumber(k, r), expectedCell(n, k, r)) << n << " " << k << " " << r;
+        EXPECT_EQ(cellNumber(k, r), expectedCell(k, r)) << n << " " << k << " " << r;
         seen.push_back(cellNumber(k, r));
       }
     std::sort(seen.begin(), seen.end());
